The recorder tests check what a recording contains and that an unwritable file is refused, but they say little about where a recording begins and ends. A run that writes to a file left by an earlier run must not mix the two, and a recorder that has been destroyed must no longer listen to the game or add to its file. The tests should pin down both, and also whether the recorder reports itself as open before, after and following a refused start. Comparing two runs' files depends on this.

GameEventRecorder promises that Open starts an empty file, and it offers IsOpen to ask whether a recording is running. Its purpose is that two runs with the same seed and script write the same file. The refusal test asks Open for a path in a missing folder and looks at the returned false and the error text. It does not ask IsOpen anything, so a recorder that refused the file and still called itself open would pass.

The start of a recording matters because the file may already exist. The fixture builds path from the temporary folder and the process id, and process ids are reused, so a crashed run can leave a file under the same name. Someone recording a game twice to one path is in the same position. If Open appended, the second file would hold both runs, and a comparison with another run would fail for a reason unrelated to the game.

The end matters because the recorder subscribes to static events, which outlive it. It holds its subscriptions as ScopedConnection members, so they should go when it does. If one were kept elsewhere, the next raise would call a handler belonging to a destroyed object, and that could show up as a crash in an unrelated test. I want this stated as a direct check.

For the start, I write 1000 letters x and a newline into path before opening the recorder. This text is not JSON, so json::parse in Lines throws on it if any of it survives at the front of the file. It is also much longer than one arrival event, so a recorder that wrote over the old bytes without emptying the file would leave a tail behind. The check on earlier.flush().good() makes sure the old content really is there; otherwise the test could pass on a file that never existed.

With that file in place, an appending Open would leave one line of x, and Lines would throw. With the documented behaviour, Lines returns an empty vector straight after Open, and after one raise of OnVehicleArrival with ColorName::SkyBlue it returns exactly one object whose args are ["SkyBlue"]. IsOpen is asked on both sides of Open, so it has to go from false to true. No GameManager is needed here, since the test raises the event itself, and leaving the game out means no start-up events disturb the exact count.

For the end, I use an inner scope: the recorder opens, SkyBlue is raised, and the recorder is destroyed. Then Yellow is raised, and the file must still hold one line, the one for SkyBlue. The file alone is weak evidence, because a handler left behind might write to a closed stream without leaving a trace. So I also compare SubscriberCount of OnVehicleArrival with its value from before the recorder existed, and I check it before the second raise. Inside the scope the count must be greater than that value, which shows that the comparison afterwards measures something. I compare with the earlier count instead of zero, so the test does not assume that nobody else listens.

I considered calling Open twice on one recorder as another way to test starting over. The comment on Open describes a file being emptied, but it does not say what happens to existing subscriptions on a second Open, so a test would be choosing that behaviour instead of checking it. A separate old file covers the documented promise. For the refusal, IsOpen right after the failed Open is enough, since it forwards to the stream's is_open.

One comment has to change with this. Lines says that it is called while the recorder is still open, which no longer holds once a test reads the file after the recorder has gone. The reason behind that remark still applies to the tests that read during a recording, so I keep it and limit it to them. The opening comment of the file also gets a sentence about the beginning and end of a recording, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * path. The parser and the path search run without a game. The recorder tests write to a temporary
  * file that the fixture reads back and removes, and the snapshot tests change coins or stored
  * values and compare the JSON that Take returns. One snapshot test uses a bare runtime, because it
- * must start with no preference store installed.
+ * must start with no preference store installed. The recorder tests also cover how a recording
+ * begins, on a file that already has content, and how it ends, when the recorder is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,7 +116,8 @@
     }
 
     // Parses one JSON value per line; a malformed or half-written line throws and fails the test.
-    // It is called while the recorder is still open, so events must have reached the file by then.
+    // Tests that call it while the recorder is still open rely on events having reached the file
+    // by then; it works just as well once the recorder is gone.
     std::vector<json> Lines() const {
         std::vector<json> lines;
         std::ifstream in(path);
@@ -128,6 +130,25 @@
     // One file per test process: ctest runs the tests of this fixture side by side.
     std::string path = testing::TempDir() + "flow_events_" + std::to_string(::getpid()) + ".jsonl";
 };
+
+TEST_F(QaSupportTest, TheRecorderStartsOverOnAFileThatHasContent) {
+    {
+        // No JSON, and longer than one event line: whatever survives of it makes Lines throw.
+        std::ofstream earlier(path);
+        earlier << std::string(1000, 'x') << '\n';
+        ASSERT_TRUE(earlier.flush().good());
+    }
+    GameEventRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_TRUE(Lines().empty());
+    VehicleQueue::OnVehicleArrival.Raise(ColorName::SkyBlue);
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"], json::array({"SkyBlue"}));
+}
 
 TEST_F(QaSupportTest, TheRecorderWritesEachEventWithItsFrameAndTime) {
     GameEventRecorder recorder;
@@ -163,6 +184,26 @@
     // The parent folders do not exist, and Open must report that rather than create them.
     EXPECT_FALSE(recorder.Open(testing::TempDir() + "no/such/folder/events.jsonl", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.IsOpen());
+}
+
+// The events are static and outlive the recorder, so a subscription it left behind would call
+// into a destroyed object.
+TEST_F(QaSupportTest, TheRecorderStopsListeningWhenItIsDestroyed) {
+    const std::size_t before = VehicleQueue::OnVehicleArrival.SubscriberCount();
+    {
+        GameEventRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path, error)) << error;
+        EXPECT_GT(VehicleQueue::OnVehicleArrival.SubscriberCount(), before);
+        VehicleQueue::OnVehicleArrival.Raise(ColorName::SkyBlue);
+    }
+    // Asserted before the second raise, which would otherwise reach the leftover handler.
+    ASSERT_EQ(VehicleQueue::OnVehicleArrival.SubscriberCount(), before);
+    VehicleQueue::OnVehicleArrival.Raise(ColorName::Yellow);
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"], json::array({"SkyBlue"}));
 }
 
 TEST_F(QaSupportTest, TheSnapshotShowsTheEconomyAndEveryStoredKey) {
